The thumbnail tests take their picture only from the software build's frame, in 8 and 32 bit, and always with the top row first. MN_ThumbnailFrameSource also lets a build supply its own frame, whose rows may run bottom-up as in a GL read-back, and no test here covers that. A mistake there would store upside-down or shifted pictures in savegames. Please check that a build's own frame gives the right thumbnail in both row orders, for the whole frame, a shrunk view and a view clamped at the frame's edge, without affecting other tests.

The thumbnail comes from whatever MN_ThumbnailFrameSource describes: a width, a height, a bottomup flag and a read function that delivers 0x00RRGGBB pixels. The header says that the software frame is the default and that bottom-up rows are what a GL read-back has. The pixel test here leaves that default alone. It varies VideoMode between 0 and 1, and both frames it fills store picture row y at offset y * 640, so the top row comes first in each. The bottomup branch therefore has no coverage in these tests.

That gap matters because a row-order fault is quiet. The thumbnail would still have the right size and valid palette indices, and the savegame would still be written. The player would just see the picture upside down, or taken from the wrong part of the frame. A comparison against known pixels catches this at once, and the existing Pixel function already provides a picture suited to it.

I could extend the loop over the two video modes with a third and fourth case. I prefer a separate test, because that loop is about palette depth, and its request and hook checks have nothing to do with row order. A separate test also lets me vary the view window, which the existing one fixes at (96, 51) with 448 by 216 pixels. What the two tests share is the rule for the expected byte, so that rule moves from a local lambda to the fixture.

The rule itself stays as it is: index 0 becomes 1, the repeated colour 77 becomes 76, and any other index stands for itself. Beside it I put a count of wrong thumbnail bytes, which keeps the present reason for counting: one fault should not print thousands of lines. The existing test uses that count in place of its own tally. It keeps its check for zero bytes and its two "saw" counters, so it loses nothing.

The new source needs storage that a plain function pointer can reach. The width, height and read members of TThumbnailFrameSource are function pointers, so their lambdas cannot capture a local vector. A static vector in the fixture solves this, and the read function copies it into the buffer it is given. The width and height functions return ScreenWidth and ScreenHeight, so the source has the same size as the software frame. A source of another size would be a different question, and I leave it out.

For a bottom-up source, picture row y goes to buffer row ScreenHeight - 1 - y. For a top-down source it goes to buffer row y. Both buffers hold the same picture, so both have to give the same thumbnail. The top-down case is worth having as well, because it separates a fault in the flip from a fault in the use of a foreign source in general.

Take the shrunk view as an example. Its first thumbnail byte comes from frame column 96 and row 51, where Pixel gives (288 + 255) % 256, which is 31. If the flag were ignored, buffer row 51 of the bottom-up frame would be read. That row holds picture row 348, and the byte would be (288 + 1740) % 256, which is 236. The present tests cannot tell these two behaviours apart, since they never set the flag, while the new one fails on the second.

This picture is a good choice for the flip in general. In a frame of 400 rows, row y and row 399 - y differ in the sum by 5 * (399 - 2 * y). That is an odd number, so it is never a multiple of 256, and the two indices differ at every position. Only pairs that the nearest-colour rule merges, such as 0 with 1 or 76 with 77, could hide a wrong row, and they are far too few to make the whole count zero.

The clamped view is the edge case for an off-by-one error. With its origin at (600, 390) and the same 448 by 216 size, its last byte is clamped to column 639 and row 399, where the index is (1917 + 1995) % 256, or 72. Row 399 lies in buffer row 0 of the bottom-up frame. A flip written as height minus row would read buffer row 1 instead, which is picture row 398, and would give 67. The view without a size covers the other end, because its first byte needs picture row 0, the last row of that buffer.

The test also has to prove that the foreign source is really read. I therefore set VideoMode to 1 and point ScreenBuffer32 at a black frame. If the thumbnail were taken from there, each byte would be 1, the nearest entry to black once index 0 is excluded, and the count of wrong bytes would be large. The buffer is a vector local to the test, and TearDown already sets the pointer back to nullptr.

The expected bytes use MN_ThumbnailSourceRow and MN_ThumbnailSourceColumn, and those probably ask the current source for the frame size. I put the saved source back before I compare, so that the expectation counts rows from the top and does not depend on the source being tested. The request flag is checked after each take too, since a source supplied by a build should clear it just as the software frame does.

MN_ThumbnailFrameSource is a global of the process, like the palettes and the video mode that this fixture already saves. SetUp therefore copies it and TearDown writes it back, which also covers a test that stops early. TearDown empties the static pixel vector as well, so it holds no frame after the test. The comment in SetUp lists the globals that are overwritten, so it has to name this one too.

@@ -466,8 +466,9 @@
  protected:
   void SetUp() override {
     TMenuTest::SetUp();
-    // Both palettes, the view window and the video mode are globals that these tests overwrite, so
-    // they are copied here and written back in TearDown.
+    // Both palettes, the view window, the video mode and the thumbnail's frame source are globals
+    // that these tests overwrite, so they are copied here and written back in TearDown.
+    savedsource = MN_ThumbnailFrameSource;
     std::copy_n(Palette32, 256, savedpalette);
     std::copy_n(ScreenPalette32, 256, savedscreenpalette);
     saved = {viewwidth, viewheight, viewwindowx, viewwindowy};
@@ -481,6 +482,8 @@
     viewwindowx = saved[2];
     viewwindowy = saved[3];
     VideoMode = savedmode;
+    MN_ThumbnailFrameSource = savedsource;
+    sourceframe.clear();
     // It pointed into a vector local to the test, which is gone by now.
     ScreenBuffer32 = nullptr;
     TMenuTest::TearDown();
@@ -499,10 +502,38 @@
   }
   // The frame pixel of (x, y): its palette index.
   static uint8_t Pixel(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 3 + y * 5) % 256); }
-
+  // The thumbnail byte for that frame. Index 0 becomes its nearest other
+  // entry, and a repeated colour its lower index.
+  static uint8_t Expected(int32_t r, int32_t c) {
+    const uint8_t p = Pixel(MN_ThumbnailSourceColumn(c), MN_ThumbnailSourceRow(r));
+    return p == 0 ? uint8_t{1} : p == 77 ? uint8_t{76} : p;
+  }
+  // Mismatches are counted so that one fault does not print thousands of lines.
+  static int32_t WrongBytes() {
+    int32_t wrong = 0;
+    for (int32_t r = 0; r < THUMBNAILHEIGHT; r++)
+      for (int32_t c = 0; c < THUMBNAILWIDTH; c++)
+        wrong += menuthumbnail[r * THUMBNAILWIDTH + c] != Expected(r, c);
+    return wrong;
+  }
+  // A frame source as a build puts its own: the same picture in its colours on screen, stored with
+  // the last row first when `bottomup` asks.
+  static TThumbnailFrameSource OwnSource(bool bottomup) {
+    sourceframe.resize(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+    for (int32_t y = 0; y < ScreenHeight; y++) {
+      const int32_t row = bottomup ? ScreenHeight - 1 - y : y;
+      for (int32_t x = 0; x < ScreenWidth; x++) sourceframe[row * ScreenWidth + x] = ScreenPalette32[Pixel(x, y)];
+    }
+    return {[] { return ScreenWidth; }, [] { return ScreenHeight; }, bottomup,
+            [](uint32_t* pixels) { std::copy(sourceframe.begin(), sourceframe.end(), pixels); }};
+  }
+
+  // Static, since the source's plain function pointers can not capture it.
+  static inline std::vector<uint32_t> sourceframe;
   uint32_t savedpalette[256]{}, savedscreenpalette[256]{};
   std::array<int32_t, 4> saved{};
   uint8_t savedmode = 0;
+  TThumbnailFrameSource savedsource{};
 };
 
 TEST_F(ThumbnailTest, RowsAndColumnsSampleTheViewWindowClampedToTheFrame) {
@@ -542,12 +573,6 @@
       ScreenBuffers[0][y * 640 + x] = Pixel(x, y);
       frame32[y * 640 + x] = ScreenPalette32[Pixel(x, y)];
     }
-  // Index 0 becomes its nearest other entry, and a repeated colour its
-  // lower index.
-  const auto expected = [](int32_t r, int32_t c) {
-    const uint8_t p = Pixel(MN_ThumbnailSourceColumn(c), MN_ThumbnailSourceRow(r));
-    return p == 0 ? uint8_t{1} : p == 77 ? uint8_t{76} : p;
-  };
   for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
     VideoMode = mode;
     ScreenBuffer32 = mode == 1 ? frame32.data() : nullptr;
@@ -560,19 +585,17 @@
     ASSERT_EQ(R_RenderHooks.TakeScreenThumbnail, &MN_TakeRequestedThumbnail);
     EXPECT_TRUE(R_RenderHooks.TakeScreenThumbnail());
     EXPECT_FALSE(menuthumbnailrequest);
-    // Mismatches are counted so that one fault does not print thousands of lines. The two "saw"
-    // counters prove that the sampled pixels really include index 0 and the repeated colour 77;
-    // otherwise the checks on them would pass without testing anything.
-    int32_t wrong = 0, zeros = 0, sawzero = 0, sawrepeat = 0;
+    // The two "saw" counters prove that the sampled pixels really include index 0 and the repeated
+    // colour 77; otherwise the checks on them would pass without testing anything.
+    int32_t zeros = 0, sawzero = 0, sawrepeat = 0;
     for (int32_t r = 0; r < THUMBNAILHEIGHT; r++)
       for (int32_t c = 0; c < THUMBNAILWIDTH; c++) {
         const uint8_t p = Pixel(MN_ThumbnailSourceColumn(c), MN_ThumbnailSourceRow(r));
         sawzero += p == 0;
         sawrepeat += p == 77;
-        wrong += menuthumbnail[r * THUMBNAILWIDTH + c] != expected(r, c);
         zeros += menuthumbnail[r * THUMBNAILWIDTH + c] == 0;
       }
-    EXPECT_EQ(wrong, 0) << int{mode};
+    EXPECT_EQ(WrongBytes(), 0) << int{mode};
     EXPECT_EQ(zeros, 0) << int{mode};
     EXPECT_GT(sawzero, 0);
     EXPECT_GT(sawrepeat, 0);
@@ -595,4 +618,36 @@
   menuthumbnail.fill(0);
 }
 
+// A build's own frame, its rows top-down or bottom-up as a GL read-back has them.
+TEST_F(ThumbnailTest, ABuildsOwnFrameGivesTheSameThumbnailInEitherRowOrder) {
+  StartMenus("", nullptr, 640, 400);
+  SetPalettes();
+  // The software frame is black, so a thumbnail taken from it by mistake would be 1 everywhere.
+  std::vector<uint32_t> black(640 * 400);
+  VideoMode = 1;
+  ScreenBuffer32 = black.data();
+  // In the clamped view most rows are frame row 399, which is the first row of a bottom-up frame.
+  const struct {
+    const char* name;
+    int32_t x, y, w, h;
+  } views[] = {
+      {"the whole frame", 0, 0, 0, 0},
+      {"a shrunk view", 96, 51, 448, 216},
+      {"a clamped view", 600, 390, 448, 216},
+  };
+  for (const auto& v : views)
+    for (const bool bottomup : {false, true}) {
+      View(v.x, v.y, v.w, v.h);
+      menuthumbnail.fill(0);
+      menuthumbnailrequest = true;
+      MN_ThumbnailFrameSource = OwnSource(bottomup);
+      EXPECT_TRUE(MN_TakeRequestedThumbnail()) << v.name << " " << bottomup;
+      EXPECT_FALSE(menuthumbnailrequest) << v.name << " " << bottomup;
+      // The expected rows count from the top and must not depend on the source under test.
+      MN_ThumbnailFrameSource = savedsource;
+      EXPECT_EQ(WrongBytes(), 0) << v.name << " " << bottomup;
+    }
+  menuthumbnail.fill(0);
+}
+
 }  // namespace
